The insert streamer only ever sends single-row inserts, so a test that kills it can check that answered rows survive, but not that a transaction of several writes lands whole or not at all. The SQL layer promises exactly that for "batch". Let the streamer take an optional second argument, the number of rows per transaction. Number the rows so that a watching test can tell which belong together, and print them once their transaction is answered. A value that is not a positive whole number gets the usage text. With the folder alone, behaviour must stay as it is.

Today each writer thread takes one number with `next++`, sends one "execute" call holding one INSERT, and prints the number when the answer is ok. A process that kills the streamer and reopens the database can therefore check one thing: every printed number is in the table. It cannot learn anything about a transaction of several statements, because the program never starts one through the layer. The plugin's header describes "batch" as several writes in one transaction on one connection, all or nothing. A sudden kill is the harshest test of that promise, and this program is already the thing that gets killed.

I extend this streamer rather than write a second program. The loading, the four writers, the "ready" line and the immediate exit on failure are all needed unchanged. An optional second argument, ROWS, keeps the existing invocation valid: with only FOLDER, `rows` is 1. I do not switch the default to batches, because "execute" and "batch" are separate commands and the single-insert stream should go on exercising "execute". For the same reason, a ROWS of 1 uses "execute" and not a batch of one statement.

The numbering matters most for the watching test. If the threads in batch mode took numbers one at a time, the rows of different batches would interleave, and nobody could tell from the table which rows belong together. Taking the whole range with `next.fetch_add(rows)` gives each call consecutive numbers. Since `next` starts at 1 and always grows by `rows`, batch k, counted from 0, holds k * ROWS + 1 to (k + 1) * ROWS. The test can then group the table's rows by arithmetic alone, without extra output or another column, so the schema stays as it is.

Take the arguments FOLDER and 50. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the first writer to arrive takes 1 to 50 and the next takes 51 to 100. Each sends one "batch" call with 50 statements and prints its 50 numbers after the answer. With FOLDER alone, the first number taken is 1, `first` equals `last`, and the "execute" call carries the same query and values as today, followed by the line "1".

The output needs some care. In batch mode one answer releases many numbers, and it is tempting to print them all and flush once. With stdout on a pipe, the buffer could then spill in the middle of a number, and a kill at that moment would leave a truncated number that the watcher might take for a real one. I keep one flush per line, as the present code does, and hold the `out` lock for the whole range so that the numbers of a batch stay together. A kill may still come between two lines of a batch. That is harmless, because the batch was already answered and all of its rows must be present whether or not they were printed.

Failures keep their present form for a single row: "insert N failed" with the layer's error on stderr, then `_exit(1)`. A failed batch concerns a range, so its message gives the first and last number. Naming only the first would suggest that one particular row was at fault, which the streamer does not know.

For parsing I use `std::from_chars` and require it to consume the whole text. "50x", an empty string and a value too large for an `int` all come back as 0, while "0" and "-3" parse to themselves. A single `rows < 1` check then sends all of these to the usage text and exit code 2. `strtol` would also work, but it skips leading spaces and needs `errno` for the range check. I set no upper limit. A huge ROWS would build a huge request in memory, but the caller is a test that chooses its own number.

The INSERT text is now needed by both commands, so it becomes one constant that cannot drift between them. The statement objects follow the shape in the header, a "query" and "values" for each, under "statements" next to "db". I do not inspect the per-statement answers, because the crash test is about what is in the file afterwards.

A test for the new mode should start the streamer with, say, 50 rows, wait for some numbers, kill it and reopen the database. It should check that every printed number is present, and that each group of 50 is either complete or entirely absent. With 300-byte payloads, 50 rows come to about 15,000 bytes of payload alone, which probably spans several database pages, so a torn transaction has a real chance to show. The existing one-argument use should keep passing as it stands.

@@ -1,14 +1,19 @@
 // Streams inserts through the SQL layer until it is killed. Prints "ready" once the database is
 // loaded, then the number of every insert the layer has answered as done, one per line.
-// Usage: lark_sql_insert_streamer FOLDER
+// With ROWS above 1 every call is a "batch" of ROWS inserts, which must land together or not at
+// all. Batch k, counted from 0, holds the numbers k * ROWS + 1 to (k + 1) * ROWS; they are
+// printed once the whole batch is answered.
+// Usage: lark_sql_insert_streamer FOLDER [ROWS]
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,8 @@
 using lark::shell::json;
 
 namespace {
+
+constexpr const char* INSERT_SQL = "INSERT INTO items (n, writer, payload) VALUES ($1, $2, $3)";
 
 lark::shell::Result call(lark::sql::SqlPlugin& plugin, const std::string& command, json args) {
   std::promise<lark::shell::Result> promise;
@@ -30,11 +37,35 @@
   return future.get();
 }
 
+// Inserts the rows numbered `first` to `last`: a single row with "execute", several with one
+// "batch".
+lark::shell::Result insert_rows(lark::sql::SqlPlugin& plugin, const std::string& url, long first,
+                                long last, int writer, const std::string& payload) {
+  if (first == last) {
+    return call(plugin, "execute",
+                {{"db", url}, {"query", INSERT_SQL}, {"values", {first, writer, payload}}});
+  }
+  json statements = json::array();
+  for (long n = first; n <= last; ++n) {
+    statements.push_back(json{{"query", INSERT_SQL}, {"values", {n, writer, payload}}});
+  }
+  return call(plugin, "batch", {{"db", url}, {"statements", std::move(statements)}});
+}
+
+// The number that `text` spells, or 0 when it is not a whole number that fits.
+int parse_rows(const std::string& text) {
+  int rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  return ec == std::errc{} && stop == end ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
+  const int rows = argc == 3 ? parse_rows(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rows < 1) {
+    std::cerr << "usage: " << argv[0] << " FOLDER [ROWS]\n";
     return 2;
   }
   const std::string url = "sqlite:stream.db";
@@ -59,21 +90,26 @@
     writers.emplace_back([&, w] {
       const std::string payload(300, static_cast<char>('a' + w));
       for (;;) {
-        const long n = next++;
-        auto r = call(plugin, "execute",
-                      {{"db", url},
-                       {"query", "INSERT INTO items (n, writer, payload) VALUES ($1, $2, $3)"},
-                       {"values", {n, w, payload}}});
+        const long first = next.fetch_add(rows);
+        const long last = first + rows - 1;
+        auto r = insert_rows(plugin, url, first, last, w, payload);
         if (!r.ok) {
           std::lock_guard lock(out);
           // End at once so the watching test sees the stream stop instead of waiting on it.
-          std::fprintf(stderr, "insert %ld failed: %s\n", n, r.error.c_str());
+          if (first == last) {
+            std::fprintf(stderr, "insert %ld failed: %s\n", first, r.error.c_str());
+          } else {
+            std::fprintf(stderr, "inserts %ld to %ld failed: %s\n", first, last, r.error.c_str());
+          }
           std::fflush(stderr);
           _exit(1);
         }
         std::lock_guard lock(out);
-        std::printf("%ld\n", n);
-        std::fflush(stdout);
+        for (long n = first; n <= last; ++n) {
+          // Flush line by line, so that a kill does not cut a number in two.
+          std::printf("%ld\n", n);
+          std::fflush(stdout);
+        }
       }
     });
   }
